Saving a feed's publishing settings rearranges that feed's section of the settings file. Every publishing key is pulled to the top, and keys that belong to other features are pushed below them, even when the section already had all of them in another order. Someone who arranges the section by hand loses that arrangement on the next save. Saving should update values where the keys already stand and leave the relative order of existing keys alone. Publishing keys that are absent must still be added, and a section with none of them should come out as it does today.

The fault is in the callback that Store hands to UpdateProfileSection. It walks the current entries, keeps the ones whose key matches none in `ours`, and returns `ours + result`. The values are right, but the position of every existing publishing key is thrown away. Because the expression always puts `ours` in front, any foreign key that stood above or between the publishing keys ends up below all ten of them.

Take a section holding Foo=1 and then destination=x, and store a destination of y. Under the present code the foreign entry is the only one that survives the filter, so the section becomes the ten publishing keys, with Destination=y among them, and then Foo=1. Foo was first and is now last, although the user only changed a URL. Saving again without changing anything does the same to a section where somebody has moved Foo back up.

This matters because the settings file is meant to be readable and editable by hand. The settings file code also promises that comments in a section stay when its keys are replaced, so a comment written above one key can probably end up above a different key once the keys move around it. How comments are anchored is decided elsewhere and still has to be checked, but keeping the order of the keys removes the cause that lies here.

The fix is to build the new section from the current one. I walk the current entries in order. A foreign entry is copied as it is, and an entry whose key is ours is replaced on the spot by our entry, which carries the new value. The replacement also brings our spelling, so an old "destination" still becomes Destination, as it does today. If one of our keys turns up twice, only its first place is used, so the result still holds each publishing key once.

That leaves the publishing keys the section does not have yet. Appending them all at the end would be simplest, but it would change the result for sections that are fine today: a section holding only Foo=1 would get its publishing keys after Foo instead of before it. It would also scatter a partly filled group, with Destination at the top and RequireTls far below. Instead I let each missing key follow the key that precedes it in `ours`, and let it go to the top when nothing precedes it.

With that rule, a section holding only Foo=1 gives File at position 0, Destination at 1 and so on, with Foo=1 last, which is exactly what `ours + result` gives now. A section holding destination=x and then Foo=1 also ends as the ten keys followed by Foo=1, because File goes in at the top and the remaining missing keys follow Destination. An empty section simply becomes `ours`.

For Foo=1 followed by destination=x, the new result is File, Foo=1, Destination=y, and then the other eight keys from RequireTls onwards. File is new to that section, so it goes to the top, but Foo=1 still stands before Destination. On the next save all ten keys are present, nothing is inserted, and the order is unchanged. A second save of the same settings therefore gives the same list of entries.

The order of `ours` now carries meaning beyond the initial layout, since it decides where an absent key lands, so the comment there should say so. The file's opening comment also needs correcting, because it states that this struct's keys come first and the others follow. Its statement that the keys are written even when empty remains true and should stay.

The merge needs the case-insensitive key comparison in more than one lookup, so I give it a small helper and a search over a list of entries. Load has its own copy of the same comparison in its `is` lambda. I point that at the helper too, so that reading and writing cannot come to disagree about which keys are the same. Load's results do not change, because the comparison is identical. The merge itself fits best as a free function beside the key constants, where it can be read without the lambda's deep indentation.

For callers little changes. The settings dialog loads a feed's settings and stores them again, and it still gets the result that UpdateProfileSection reports. The merge runs inside the callback, so it still works on the section's current keys under the writers' lock and must not write the file itself, which it does not. Scanning short lists repeatedly costs nothing worth optimising, so I see no need for a map, which would also lose the order I am trying to keep.

A test should write a section with a foreign key between two publishing keys, store new settings, and check with ReadProfileSection that the order of the existing keys is intact and the values are new. It should store a second time and expect the same list. A section with only a foreign key should still end with that key after the ten publishing keys, and a lower-case "destination" should come back once, as Destination, in its old place relative to the other existing keys.

@@ -2,9 +2,10 @@
  * Reads and writes one feed's publishing settings in that feed's own section of a settings file,
  * the section named by FeedSettingsSection from the feed's path. Load takes the whole section in
  * one read and fills each field whose key it recognises, leaving the defaults for keys that are
- * absent. Store rewrites the section through UpdateProfileSection: this struct's keys come first,
- * written every time even when empty, followed by any other keys already in the section, in their
- * order. Keys are compared without regard to case in both directions.
+ * absent. Store rewrites the section through UpdateProfileSection: keys already in the section keep
+ * their order, this struct's keys among them taking their new values, and this struct's keys that
+ * are absent are put in beside the others. This struct's keys are written every time, even when
+ * empty. Keys are compared without regard to case in both directions.
  */
 #include "publish/feedsettings.h"
 
@@ -27,6 +28,47 @@
 const QString kMediaFolderKey = u"MediaFolder"_s;
 const QString kMediaDestinationKey = u"MediaDestination"_s;
 
+using ProfileEntries = QList<QPair<QString, QString>>;
+
+// Whether two keys name the same setting, as the settings file sees it.
+bool SameKey(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the key first stands in the entries; -1 when it is not there.
+qsizetype IndexOfKey(const ProfileEntries& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SameKey(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// The current entries with ours put in, without moving any key that is already there.
+ProfileEntries MergeEntries(const ProfileEntries& current, const ProfileEntries& ours) {
+    ProfileEntries result;
+    for (const auto& entry : current) {
+        const qsizetype own = IndexOfKey(ours, entry.first);
+        // Keys other features keep in the feed's section stay as they are.
+        if (own < 0)
+            result.append(entry);
+        // Ours replaces the old entry, spelling included; a repeated key keeps its first place.
+        else if (IndexOfKey(result, entry.first) < 0)
+            result.append(ours.at(own));
+    }
+    // A key of ours that is absent goes right after the one before it in our order, or to the
+    // top: {destination=x, Foo=1} becomes all of our keys and then Foo=1.
+    qsizetype next = 0;
+    for (const auto& own : ours) {
+        const qsizetype at = IndexOfKey(result, own.first);
+        if (at < 0)
+            result.insert(next++, own);
+        else
+            next = at + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 FeedPublishSettings FeedPublishSettings::Load(const QString& settingsFile,
@@ -39,7 +81,7 @@
     for (const auto& [key, value] : entries) {
         // Compared ignoring case, so "requiretls" sets requireTls as well.
         auto is = [&key](const QString& name) {
-            return QString::compare(key, name, Qt::CaseInsensitive) == 0;
+            return SameKey(key, name);
         };
         // A key matching none of these, File among them, is passed over; a key listed twice ends
         // with its last value, since each assignment replaces the one before.
@@ -66,8 +108,9 @@
 }
 
 bool FeedPublishSettings::Store(const QString& settingsFile, const QString& feedPath) const {
-    // File records the feed's canonical path alongside the settings.
-    const QList<QPair<QString, QString>> ours = {
+    // File records the feed's canonical path alongside the settings. The order here decides where
+    // a key goes that the section does not have yet.
+    const ProfileEntries ours = {
         {kFileKey, CanonicalFeedPath(feedPath)},
         {kDestinationKey, destination},
         {kRequireTlsKey, ProfileFlagText(requireTls)},
@@ -82,24 +125,7 @@
     // The callback gets the section's current entries and returns what replaces them; Store's
     // result is whatever UpdateProfileSection reports.
     return UpdateProfileSection(settingsFile, FeedSettingsSection(feedPath),
-                                [&ours](const QList<QPair<QString, QString>>& current) {
-                                    QList<QPair<QString, QString>> result;
-                                    // Keys other features keep in the feed's section stay as they
-                                    // are.
-                                    for (const auto& entry : current) {
-                                        bool known = false;
-                                        // An entry is ours if its key matches any of ours ignoring
-                                        // case, so an old "destination" spelling is dropped and
-                                        // replaced rather than kept twice.
-                                        for (const auto& own : ours)
-                                            known =
-                                                known || QString::compare(entry.first, own.first,
-                                                                          Qt::CaseInsensitive) == 0;
-                                        if (!known)
-                                            result.append(entry);
-                                    }
-                                    // With current entries {destination=x, Foo=1}, the section
-                                    // becomes our ten keys and then Foo=1.
-                                    return ours + result;
+                                [&ours](const ProfileEntries& current) {
+                                    return MergeEntries(current, ours);
                                 });
 }
